When someone stops `vorn data download --type web` partway through a batch, the final result looks like an ordinary failure: the status still reads "completed" and the message says that some or all files failed. The user cannot tell a stopped run from files that the platform refused, and has to work out by hand what is left to fetch.

A stopped batch that is missing files should report the status "interrupted", carry a message saying so, and list under `remaining_paths` the paths still to download. The exit code stays 1, and other results stay as they are.

At the end of a batch, `DownloadWeb` counts the results whose `ok` is set and passes that count and `in.paths.size()` to `Outcome` and `ResultPayload`. Neither function learns whether the user asked the run to stop. `Outcome` knows only full success, partial failure and plain failure, and `ResultPayload` always writes "completed" as the status. A stop request therefore disappears from the summary, although the transfer settings carry a stop token that can be asked.

Take three paths, `/a/1.txt`, `/a/2.txt` and `/a/3.txt`, with a stop request arriving while the second file is streaming. One result is a success. Today the message is "部分文件下载失败", the exit code is 1, the status is "completed", `success_count` is 1 and `failed_count` is 2. Two files the server rejected would give exactly the same summary. With the change, the message becomes "下载已中断", the status becomes "interrupted", and `remaining_paths` holds `/a/2.txt` and `/a/3.txt`. The exit code and the three counts keep their values.

I read the stop state once, right after the results are counted, and combine it with `succeeded < in.paths.size()`. The second condition matters because a stop request can arrive just as the last file finishes. In that case nothing is missing, so the batch should still say "下载完成" with exit code 0 and the status "completed". Taking one value and passing it to both functions also means that the message and the payload cannot disagree if the request arrives between the two calls.

One case remains a matter of definition. If a file fails for its own reason and the stop request comes before the flag is read, the batch counts as interrupted even though every file may have been tried. I accept that, because the run was stopped and files are missing, so both statements in the summary are true. The alternative is to recognise a stopped transfer by the message text in each result. That would tie this code to wording that belongs to the transfer layer and probably comes from the HTTP library in part.

For the remaining paths I start from the paths the user gave and not from the failed results. The comment in `ResultPayload` already allows for `results` being shorter than the list of paths, and a path without any result must not be lost from the list. A file that failed before the stop request also belongs there, since it is not on disk as a result of this run and the user will want it in the next attempt. Its own reason is still available in `files`.

Duplicates need some care, because the command keeps a path that is listed twice. The transfer fails the second copy on the ground that its local file is already written in the batch. With `/a/1.txt`, `/a/1.txt` and `/a/2.txt` and a stop during the third, a plain list of failed results would name `/a/1.txt` although it is already downloaded. I seed a `std::set` with the paths that succeeded and then insert each given path, keeping it only when the insertion is new. The list then holds just `/a/2.txt`, in the order given and with each path once. `failed_count` is still 2 here, because it counts entries and not distinct paths.

`remaining_paths` is set only for an interrupted batch. Writing it for ordinary failures would be possible, but it would change the payload of runs where nobody asked for a stop, and scripts may compare those payloads as they stand. For the same reason I reuse the `status` key instead of adding a separate boolean: "completed" is simply wrong for a stopped batch, and a second field contradicting it would be worse.

`ResultPayload` now needs the paths themselves, so it takes them in place of the total and derives the total from their size. Both functions live in the anonymous namespace, which means no other file can depend on their signatures. The declaration of `DownloadWeb` does not change, and `download.cpp` keeps calling it with the same arguments. The command's schema entry may describe the status values, which still has to be checked separately.

A test should stop a three-file batch during the second file and pin the message, the exit code, the status, the counts and the order of `remaining_paths`. A second test should cover the repeated path. Two more should hold the boundaries: a stop request after full success still gives the completed result, and a partial failure without a stop request has the old message and no `remaining_paths` key.

@@ -1,6 +1,9 @@
 // vorn data download --type web: the batch checks, then each file streamed
 // into the local folder (src/transfer/web_download), then one result per file.
+// A batch cut short by a stop request is reported as interrupted, with the
+// paths still to download.
 #include <ostream>
+#include <set>
 
 #include "client/client.h"
 #include "cmd/data/download.h"
@@ -13,21 +16,41 @@
 namespace {
 
 // The message and envelope exit code of a finished batch.
-std::pair<std::string, int> Outcome(size_t succeeded, size_t total) {
+std::pair<std::string, int> Outcome(size_t succeeded, size_t total, bool interrupted) {
   // total is the number of paths given, so a path that yields no result still counts against the
-  // batch. With 3 paths, 2 successes give the partial-failure message and exit code 1, and 0
-  // successes give the plain failure message with the same code.
+  // batch. With 3 paths and no stop request, 2 successes give the partial-failure message and exit
+  // code 1, and 0 successes give the plain failure message with the same code. An interrupted batch
+  // has its own message, also with exit code 1.
   if (succeeded == total) return {"下载完成", 0};
+  if (interrupted) return {"下载已中断", 1};
   return {succeeded > 0 ? "部分文件下载失败" : "下载失败", 1};
 }
 
+// The given paths that were not downloaded, in the order given and each once, so that they can be
+// passed to the command again.
+jsonv::Array RemainingPaths(const std::vector<std::string>& paths,
+                            const std::vector<transfer::WebFileResult>& results) {
+  // Starts with the downloaded paths: a path listed twice fails the second time, but its file is
+  // there and must not be listed as remaining.
+  std::set<std::string> seen;
+  for (const auto& r : results) {
+    if (r.ok) seen.insert(r.path);
+  }
+  jsonv::Array remaining;
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) remaining.push_back(jsonv::Value(path));
+  }
+  return remaining;
+}
+
 jsonv::Value ResultPayload(const std::string& dir, const std::vector<transfer::WebFileResult>& results,
-                           size_t total, size_t succeeded) {
+                           const std::vector<std::string>& paths, size_t succeeded, bool interrupted) {
+  const size_t total = paths.size();
   jsonv::Array files;
   files.reserve(results.size());
   for (const auto& r : results) files.push_back(r.ToJSON());
   jsonv::Object o = jsonv::Object::Map();
-  o.set("status", "completed");
+  o.set("status", interrupted ? "interrupted" : "completed");
   o.set("type", "web");
   o.set("target", dir);
   o.set("total_count", jsonv::Value(static_cast<long long>(total)));
@@ -36,6 +59,8 @@
   // even if results is shorter. Both are size_t, so succeeded must not exceed total.
   o.set("failed_count", jsonv::Value(static_cast<long long>(total - succeeded)));
   o.set("files", jsonv::Value(std::move(files)));
+  // Only an interrupted batch has this key; the payload of any other batch stays without it.
+  if (interrupted) o.set("remaining_paths", jsonv::Value(RemainingPaths(paths, results)));
   return jsonv::Value(std::move(o));
 }
 
@@ -65,10 +90,13 @@
   const auto results = transfer::DownloadWebFiles(http, batch.files, settings);
   size_t succeeded = 0;
   for (const auto& r : results) succeeded += r.ok ? 1 : 0;
-  const auto [message, exit_code] = Outcome(succeeded, in.paths.size());
-  // Failed files do not turn into an error return: the per-file results are still emitted, and the
-  // exit code alone carries the failure.
-  return Emit(run, ResultPayload(*dir, results, in.paths.size(), succeeded),
+  // Read once, so that the message and the payload agree. A stop request that comes when every file
+  // is already there interrupted nothing.
+  const bool interrupted = settings.stop.stop_requested() && succeeded < in.paths.size();
+  const auto [message, exit_code] = Outcome(succeeded, in.paths.size(), interrupted);
+  // Failed files and a stop request do not turn into an error return: the per-file results are
+  // still emitted, and the envelope's exit code carries the failure.
+  return Emit(run, ResultPayload(*dir, results, in.paths, succeeded, interrupted),
               {output::WithExitCode(exit_code), output::WithMessage(message)});
 }
 
